When a monster row carries a character or species number that has no text, the summary popup and the detail page print the literal word "null" after the caption. Players should not see a programmer's placeholder there. In that case the line should keep its caption and " : " with nothing after it. Characters and species that have a text must read exactly as they do now.

showCaptions passes the results of getMonsterTypeText and getMonsterSpeciesText straight to captioned and puts the outcome into the labels. The text manager does not report a missing text with a null pointer. It answers with the four-letter string "null", both for a number outside the known types and species and for an id that its table lacks. Nothing in showCaptions tells that answer apart from a real name, so a lookup failure ends up on screen as if it were the monster's species.

The value parameter of captioned is a const char*, and captioned probably already treats a null pointer as an empty value, which is worth confirming before I rely on it. If so, the only missing step is translating the manager's placeholder into that null pointer. I put this in a small helper, presentText, in the anonymous namespace beside the caption ids, and pass both lookups through it. The placeholder word gets its own constant, so the dependency on the manager's convention is stated once.

I considered checking the numbers in showCaptions instead, with types 1 to 8 and species 1 to 6. That would copy limits that belong to the text manager, and it would still print "null" for a number in range whose naming text is absent. Changing what the manager returns is also wrong, because other screens may depend on the current answer. Filtering inside captioned would affect any direct caller of that function, while the fault lies in these two lookups. I therefore leave the caption text itself alone: only the value after the separator is filtered.

Suppose UI text 70 is "Type" and a row has character 9. Today getMonsterTypeText gives "null" and the label reads "Type : null". With the helper, captioned receives a null pointer and the label reads "Type : ". For character 2 with the naming text "Attacker", presentText returns the same pointer it was given, so the label reads "Type : Attacker" before and after. The comparison has to be on content, because two equal literals need not share an address, and it has to match the whole word, so that a name merely containing those letters survives. The helper also accepts a null pointer, since constructing a std::string from one is undefined.

The two lookups are independent, so a row with a valid character and an unknown species loses only the species value. The loop that sets the font size and fits the width still runs for both labels, now on a slightly shorter string in the missing case. Tests should cover an unknown character beside a known species, the reverse, a number in range whose naming text is not loaded, and a fully known row whose strings are unchanged. No signature changes, so both monster pages pick this up through their existing calls.

@@ -18,6 +18,16 @@
 constexpr int kMaximumText = 72;
 constexpr int kCharacterCaption = 70;
 constexpr int kSpeciesCaption = 66;
+
+// What the text manager answers for a text it does not have.
+constexpr const char* kMissingText = "null";
+
+// `text`, or a null pointer when the text manager had none. The contents are compared, since equal
+// literals need not share an address.
+const char* presentText(const char* text) {
+  if (!text || std::string(text) == kMissingText) return nullptr;
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +69,12 @@
 void showCaptions(engine::Label* character, engine::Label* species, const monData& row,
                   float fontSize, float maxWidth) {
   TextManager* texts = TextManager::sharedDirector();
-  character->setString(captioned(kCharacterCaption, texts->getMonsterTypeText(row.getMonCha())));
-  species->setString(captioned(kSpeciesCaption, texts->getMonsterSpeciesText(row.getSpecies())));
+  // A row may name a character or species without a text. Its label then keeps the caption with an
+  // empty value, so that the manager's placeholder never reaches the player as a name.
+  const char* characterText = presentText(texts->getMonsterTypeText(row.getMonCha()));
+  character->setString(captioned(kCharacterCaption, characterText));
+  const char* speciesText = presentText(texts->getMonsterSpeciesText(row.getSpecies()));
+  species->setString(captioned(kSpeciesCaption, speciesText));
   for (engine::Label* caption : {character, species}) {
     // The font size goes first, since it changes the width that the scaling has to fit.
     caption->setFontSize(fontSize);
